The profile coincidence test checks the refusals almost only with the curve as the regenerating partner. When the point regenerates, only the case where the component relates the two is checked. The help parameters are also given to both links or to neither, so nothing shows whose parameter matters. Please make the refusals cover both sides: unrelated answer, answer other than 1, missing help parameter, partner owned by the application, and no provider. Also cover a help parameter known only on the partner that is not regenerating. Every existing case must stay, and the table should remain readable.

The test runs a table of cases through one arrangement: a node at a distance from a line and at a distance from a point on that line. Each case says who regenerates and what the provider answers. It then states what `coincide` has to return and whether `related_at_parameter` is called. The arrangement is sound. What is thin is the set of combinations the table goes through.

In the present rows the point regenerates alone exactly once, in the row where the component relates the partners and the expected result is 1. The rows for an unrelated answer, for an answer of 2, for a missing help parameter, for a partner owned by the application and for a missing provider all set `curve_regenerates` to true and `point_regenerates` to false. The behaviour is meant to depend on which partner regenerates, so half of each of those rules goes unchecked.

A concrete example is the rule that only an answer of 1 is a relation. Today the answer 2 is tried with the curve regenerating, and 0 is expected. If the code for the point's side took any non-zero answer as a relation, the table would still pass, because the only answer it ever gives on that side is 1. With a row where the point regenerates, the answer is 2 and the expected result is 0, that mistake shows up at once.

The second weakness is the single `help_parameter` flag. When it is true, `to_curve` gets 0.4 and `to_point` gets 0.9. When it is false, neither link gets anything. The row called "no help parameter on the curve" therefore takes the parameter away from the point as well, which is more than its name says.

This matters because the interesting mistake is using the wrong link's parameter. Suppose the code looked for a parameter on the curve, found none and fell back to the one on the point. Under the present row there is no 0.9 to fall back to, since `on` stays null in both data objects, so no question is asked and the row passes. If only the point's link knows its parameter, the same fallback would record a question, and the check that `provider.asked` is empty would fail.

The third gap is ownership. `make_profile_owned` is called on the line in every case, and only the point can stay with the application. The mirror case, a regenerating profile point next to a line of the application, cannot be written with the present fields at all.

I could add two more flags, one for the line's ownership and one for the second help parameter. That would make eleven columns, eight of them plain booleans, and a row such as true, true, false, true, false is already hard to read. It would also allow contradictory rows, for example a point that regenerates but does not belong to the profile component, which the present code silently treats as not regenerating.

So I prefer to give each partner one role: an item of the application, a standing item of the profile component, or a regenerating one. These three states are the ones the arrangement can really build, so nothing contradictory can be expressed. A small fixture helper turns the role into geometry. It leaves the node alone for the first role, and otherwise calls `make_profile_owned` and sets `regenerating`.

The help parameters become a choice of ends: none, the curve's, the point's or both. The values stay 0.4 and 0.9, because two different numbers are exactly what lets the parameter check tell which link was consulted. `HelpedData` gets a short member that sets `on` and `parameter` together, so that one cannot be set without the other.

The expected question also needs to be more than a boolean. At present the side is worked out from `point_regenerates`, that is, from the input of the case. I would rather have the row say whether nothing is asked, or whether the question is about the curve or about the point. The checks on `curve`, `other` and `parameter` can then stay as they are and just take their side from that column.

The existing rows carry over one to one. The neutral rows, where neither partner or both partners regenerate, keep their result of 0 and their empty question list. The row without any help parameter stays too, under a name that says so, and gets a counterpart for the point. Beside these two come the rows where only the partner that is not regenerating has a parameter, one for each side.

The expectations for the new rows rest on the existing ones. The present table already has the component asked with the point's handle first and the point's parameter, so the question works in both directions. Where a refusal holds for a regenerating curve, I expect the same refusal for a regenerating point: 0, with one question when the component was able to answer and no question otherwise. `two_inputs_coincide` itself probably treats the two partners alike, and the new rows pin that down.

I leave the positions alone. The comment above the test explains that they are chosen so that only the component's answer can make the two inputs one condition, and every new refusal relies on that. Moving the points would mean arguing that property again. The part of the comment that calls the line and the point profile items does have to change, since each may now belong to the application.

The comment at the top needs the same care. It describes the regenerating partner as a curve and speaks of the first link, while the table covers a regenerating point as well. It should say that either partner can be the one being regenerated, and that the parameter belongs to the link to that partner. No production code is involved, and a failing row still names itself through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // Two links that hold a node by one condition because the profile component ties their partners
-// together: one partner is a curve being regenerated (its stored position is stale), the other an
-// item the component says lies on that curve at the parameter where the first link meets it.
+// together: one partner, the curve or the point, is being regenerated (its stored position is
+// stale), the other is an item the component says lies on it at the parameter where the link to the
+// regenerating partner meets it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 namespace resolution_test {
 namespace {
+
+// What a partner of the node is: an item of the application, or one of the profile component that
+// stands still or is being regenerated.
+enum Partner : int { kApplicationItem, kProfileItem, kRegenerating };
+
+// The links that know the parameter where they meet their partner.
+enum HelpEnds : int {
+  kNoHelp = 0,
+  kHelpOnCurve = 1,
+  kHelpOnPoint = 2,
+  kHelpOnBoth = kHelpOnCurve | kHelpOnPoint,
+};
+
+// The partner whose parameter the component is asked about.
+enum Asked : int { kNothing, kAboutCurve, kAboutPoint };
 
 // A geometry of the profile component whose regeneration the test switches.
 class ProfileGeometry : public ZRV2_geometry {
@@ -37,6 +53,10 @@
     if (geometry == nullptr || geometry != on) return 0;
     *out = parameter;
     return 1;
+  }
+  void meet(ZRV2_geometry* geometry, double at) {
+    on = geometry;
+    parameter = at;
   }
   ZRV2_geometry* on = nullptr;
   double parameter = 0.0;
@@ -79,6 +99,11 @@
     g->geometry = made;
     return made;
   }
+  // Leaves the node with the application or hands it to the profile component, as the role says.
+  void give_role(ZRV2_g_node* g, void* handle, Partner role) {
+    if (role == kApplicationItem) return;
+    make_profile_owned(g, handle)->regenerating = role == kRegenerating;
+  }
   HelpedDistance* helped(ZRV2_g_node* a, ZRV2_g_node* b) {
     auto* d = new HelpedDistance(a, b, &root()->d_list, ctx());
     d->prepare_for_resolution();
@@ -96,31 +121,38 @@
   int point_handle = 0;
 };
 
-// A point at distances from a profile line and from a profile point on it. Positions are chosen so
-// that nothing but the profile component's answer makes the two inputs one condition (different
-// location classes, no shared defining class).
+// A point at distances from a line and from a point on it, each in the role the case gives it.
+// Positions are chosen so that nothing but the profile component's answer makes the two inputs one
+// condition (different location classes, no shared defining class). What refuses the relation while
+// the curve regenerates refuses it while the point does.
 TEST_F(ProfileCoincidenceTest, ComponentDecidesWhileExactlyOnePartnerRegenerates) {
   struct Case {
     const char* name;
     bool provider;
-    bool curve_regenerates;
-    bool point_regenerates;
-    bool help_parameter;
-    bool point_is_profile;
+    Partner curve;
+    Partner other;
+    int help;  // HelpEnds
     int answer;
     int expected;
-    bool asked;
+    Asked asked;
   };
   const Case cases[] = {
-      {"curve regenerating, component relates them", true, true, false, true, true, 1, 1, true},
-      {"point regenerating instead: asked about the point's parameter", true, false, true, true, true, 1, 1, true},
-      {"component does not relate them", true, true, false, true, true, 0, 0, true},
-      {"an answer other than 1 is not a relation", true, true, false, true, true, 2, 0, true},
-      {"neither regenerates: positions tell, nothing asked", true, false, false, true, true, 1, 0, false},
-      {"both regenerate: nothing to anchor the question", true, true, true, true, true, 1, 0, false},
-      {"no help parameter on the curve", true, true, false, false, true, 1, 0, false},
-      {"other partner is the application's", true, true, false, true, false, 1, 0, false},
-      {"no provider installed", false, true, false, true, true, 1, 0, false},
+      {"curve regenerating, component relates them", true, kRegenerating, kProfileItem, kHelpOnBoth, 1, 1, kAboutCurve},
+      {"point regenerating, component relates them", true, kProfileItem, kRegenerating, kHelpOnBoth, 1, 1, kAboutPoint},
+      {"curve regenerating, not related", true, kRegenerating, kProfileItem, kHelpOnBoth, 0, 0, kAboutCurve},
+      {"point regenerating, not related", true, kProfileItem, kRegenerating, kHelpOnBoth, 0, 0, kAboutPoint},
+      {"curve regenerating, answer other than 1", true, kRegenerating, kProfileItem, kHelpOnBoth, 2, 0, kAboutCurve},
+      {"point regenerating, answer other than 1", true, kProfileItem, kRegenerating, kHelpOnBoth, 2, 0, kAboutPoint},
+      {"neither regenerates: positions tell", true, kProfileItem, kProfileItem, kHelpOnBoth, 1, 0, kNothing},
+      {"both regenerate: nothing to anchor on", true, kRegenerating, kRegenerating, kHelpOnBoth, 1, 0, kNothing},
+      {"curve regenerating, no help parameter", true, kRegenerating, kProfileItem, kNoHelp, 1, 0, kNothing},
+      {"point regenerating, no help parameter", true, kProfileItem, kRegenerating, kNoHelp, 1, 0, kNothing},
+      {"curve regenerating, only the point's known", true, kRegenerating, kProfileItem, kHelpOnPoint, 1, 0, kNothing},
+      {"point regenerating, only the curve's known", true, kProfileItem, kRegenerating, kHelpOnCurve, 1, 0, kNothing},
+      {"point is the application's", true, kRegenerating, kApplicationItem, kHelpOnBoth, 1, 0, kNothing},
+      {"curve is the application's", true, kApplicationItem, kRegenerating, kHelpOnBoth, 1, 0, kNothing},
+      {"curve regenerating, no provider", false, kRegenerating, kProfileItem, kHelpOnBoth, 1, 0, kNothing},
+      {"point regenerating, no provider", false, kProfileItem, kRegenerating, kHelpOnBoth, 1, 0, kNothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,21 +162,16 @@
     ZRV2_g_node* const n = point(0, 3);
     ZRV2_g_node* const curve = line(-5, 0, 1, 0);
     ZRV2_g_node* const other = point(4, 0);
-    ProfileGeometry* const cg = make_profile_owned(curve, &curve_handle);
-    cg->regenerating = c.curve_regenerates;
-    if (c.point_is_profile) make_profile_owned(other, &point_handle)->regenerating = c.point_regenerates;
+    give_role(curve, &curve_handle, c.curve);
+    give_role(other, &point_handle, c.other);
     HelpedDistance* const to_curve = helped(n, curve);
     HelpedDistance* const to_point = helped(n, other);
-    if (c.help_parameter) {
-      to_curve->data.on = curve->geometry_object();
-      to_curve->data.parameter = 0.4;
-      to_point->data.on = other->geometry_object();
-      to_point->data.parameter = 0.9;
-    }
+    if ((c.help & kHelpOnCurve) != 0) to_curve->data.meet(curve->geometry_object(), 0.4);
+    if ((c.help & kHelpOnPoint) != 0) to_point->data.meet(other->geometry_object(), 0.9);
     EXPECT_EQ(coincide(n), c.expected);
-    ASSERT_EQ(provider.asked.size(), c.asked ? 1u : 0u);
-    if (c.asked) {
-      const bool point_side = c.point_regenerates;
+    ASSERT_EQ(provider.asked.size(), c.asked == kNothing ? 0u : 1u);
+    if (c.asked != kNothing) {
+      const bool point_side = c.asked == kAboutPoint;
       EXPECT_EQ(provider.asked[0].curve, point_side ? static_cast<void*>(&point_handle) : &curve_handle);
       EXPECT_EQ(provider.asked[0].other, point_side ? static_cast<void*>(&curve_handle) : &point_handle);
       EXPECT_DOUBLE_EQ(provider.asked[0].parameter, point_side ? 0.9 : 0.4);
